When the crypto library loads but lacks a function we need, the message on standard error gives only the library's file name and the missing function. Several copies with that name can be installed, so it should also say which file was loaded, where the loader can tell, so that users know which copy to replace.

load() hands library_name to dlopen, and that name has no directory in it, so the loader picks the file by its own search. If a lookup then fails, the reason passed to report_failure is library_name, the word "lacks" and the name in missing. That says what is wrong but not where: a copy found through LD_LIBRARY_PATH and the system's own copy give the same text, although only one of them needs replacing.

The loader already knows the answer, so I ask it instead of repeating its search. dlinfo with RTLD_DI_LINKMAP takes the handle that dlopen returned and gives the link_map entry, whose l_name is the path of the loaded object. dladdr is the other candidate in dlfcn.h, but it needs an address inside the library, and there is none if the very first lookup fails. The handle is always there at this point. The link_map type needs link.h, which is one more include.

Take library_name as libcrypto.so.3, a copy at /opt/tools/lib/libcrypto.so.3 and EVP_MD_get_size missing from it. Today the reason is "libcrypto.so.3 lacks EVP_MD_get_size". With the path it becomes "libcrypto.so.3 lacks EVP_MD_get_size (loaded from /opt/tools/lib/libcrypto.so.3)". The existing wording stays in front, so anything that searches for it still matches. If dlinfo fails or l_name is empty, the helper returns an empty string and the reason is the same as today's.

Callers notice only the longer text, because load() still returns nullptr in this case, and security_handler.cpp tests for that. The path may be relative if the search path was, and I pass it on as the loader gives it. A test could put a stub library with the expected file name and no functions in a temporary directory, start a new process with LD_LIBRARY_PATH pointing there, and check that the message contains both the missing function and the stub's path. It has to be a new process because the outcome is probably kept after the first call.

@@ -9,6 +9,7 @@
 #include <openssl/opensslv.h>
 
 #include <dlfcn.h>
+#include <link.h>
 #include <string>
 #include <unistd.h>
 
@@ -35,6 +36,16 @@
 void report_failure(const std::string& reason) {
     std::string text = "zarn: encrypted PDFs cannot be decrypted: " + reason + "\n";
     [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Says which file the loader chose, for the end of a message: several copies with the same name
+// may be installed, and the search path decides between them. Empty when the loader does not
+// tell, so the message is then complete without it.
+std::string loaded_from(void* library) {
+    link_map* entry = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &entry) != 0 || entry->l_name[0] == '\0')
+        return {};
+    return std::string(" (loaded from ") + entry->l_name + ")";
 }
 
 const LibCrypto* load() {
@@ -71,7 +82,8 @@
     need("EVP_sha384", functions.sha384);
     need("EVP_sha512", functions.sha512);
     if (missing) {
-        report_failure(std::string(library_name) + " lacks " + missing);
+        // The library did load, so its name alone would not lead the user to the file at fault.
+        report_failure(std::string(library_name) + " lacks " + missing + loaded_from(library));
         return nullptr;
     }
     return &functions;
